When a piece of work in a paired benchmark starts another program, the CPU time of that program is missing from the published counters and shows in the wall time only. A comparison against an external tool therefore makes the tool look nearly free of CPU cost. Runs should also report, per iteration, the CPU time of finished child processes for the measured work and the baseline, separately from the existing figures, which keep their meaning.

`costOf` reads `getrusage` with `RUSAGE_SELF` before and after the work, so `user` and `system` cover the threads of this process and nothing else. The comment there admits that a spawned program's CPU time shows in the wall time only. That matters for this helper because its header gives lsof as an example of work that disturbs the next reader of /proc, and such a tool is probably run as a separate program. Its `baseline_user_ms` and `baseline_sys_ms` then describe little more than the cost of starting it and reading its output.

The kernel already keeps the missing figure under `RUSAGE_CHILDREN`, so a second pair of readings in `costOf` is enough. I could add the result to `user` and `system`, but that would silently change what `user_ms` and the other existing counters mean, and it would hide whether the time was spent here or in a child. I prefer separate fields in `Cost` and four new counters: `children_user_ms`, `children_sys_ms`, `baseline_children_user_ms` and `baseline_children_sys_ms`. With five fields to sum for both sides, the long accumulation lines become awkward, so `Cost` gets an `operator+=` and the loop adds whole costs.

The order of the readings matters a little. The children reading comes before the `RUSAGE_SELF` reading at the start and after it at the end. The extra system calls therefore stay outside both the process's own CPU window and the wall clock window, and the existing figures do not absorb them.

Suppose the baseline starts a program that uses 40 ms of user time and 10 ms of system time, waits for it, and spends 1 ms of user time itself. Today `baseline_user_ms` is about 1 and the other 50 ms of CPU time appear in no CPU counter. With the new readings `baseline_user_ms` is still about 1, while `baseline_children_user_ms` is about 40 and `baseline_children_sys_ms` about 10. If a second iteration uses 44 ms of user time in the child, the published average becomes 42. Work that starts no program gets 0 in its children counters. I publish them even then, so that the set of counters does not depend on what the work happens to do.

`RUSAGE_CHILDREN` has one limit: it counts a child only once it has ended and been waited for. A program still running when `work` returns contributes nothing to that reading, and if it is reaped during a later piece of work, its time lands there. The comment should say so. A test should run a baseline that spawns and waits for a CPU-bound child, and check that the baseline's children counters rise while those of an in-process measured function stay at zero. The counter list in the header's comment will need the new names at some point, but no caller has to change.

@@ -17,23 +17,37 @@
 
 struct Cost {
     double wall = 0, user = 0, system = 0;  // milliseconds
+    // CPU time of child processes, in milliseconds too; `user` and `system` do not include it.
+    double childUser = 0, childSystem = 0;
+
+    Cost &operator+=(const Cost &other) {
+        wall += other.wall, user += other.user, system += other.system;
+        childUser += other.childUser, childSystem += other.childSystem;
+        return *this;
+    }
 };
 
 double milliseconds(const timeval &t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-// What `work` costs, in wall time and in this process's CPU time.
+// What `work` costs, in wall time and in the CPU time of this process and of its children.
 Cost costOf(const std::function<void()> &work) {
-    // RUSAGE_SELF covers the threads of this process but not its children, so the CPU time a
-    // spawned program burns shows in the wall time only.
-    rusage before{}, after{};
+    // RUSAGE_SELF covers the threads of this process but not its children. RUSAGE_CHILDREN covers
+    // those, but only once they have ended and been waited for: a program that outlives `work`
+    // counts towards whichever piece of work reaps it.
+    rusage before{}, after{}, childrenBefore{}, childrenAfter{};
+    // The children are read outermost, so that these calls fall outside the other two windows.
+    ::getrusage(RUSAGE_CHILDREN, &childrenBefore);
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     work();
     const auto end = std::chrono::steady_clock::now();
     ::getrusage(RUSAGE_SELF, &after);
+    ::getrusage(RUSAGE_CHILDREN, &childrenAfter);
     return {std::chrono::duration<double, std::milli>(end - start).count(),
             milliseconds(after.ru_utime) - milliseconds(before.ru_utime),
-            milliseconds(after.ru_stime) - milliseconds(before.ru_stime)};
+            milliseconds(after.ru_stime) - milliseconds(before.ru_stime),
+            milliseconds(childrenAfter.ru_utime) - milliseconds(childrenBefore.ru_utime),
+            milliseconds(childrenAfter.ru_stime) - milliseconds(childrenBefore.ru_stime)};
 }
 
 }  // namespace
@@ -67,8 +81,8 @@
         }
         baselineFirst = !baselineFirst;
         state.SetIterationTime(a.wall / 1e3);
-        mine.wall += a.wall, mine.user += a.user, mine.system += a.system;
-        theirs.wall += b.wall, theirs.user += b.user, theirs.system += b.system;
+        mine += a;
+        theirs += b;
     }
     // At least 1, so that a run without iterations does not divide by zero.
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -78,6 +92,10 @@
     state.counters["sys_ms"] = mine.system / n;
     state.counters["baseline_user_ms"] = theirs.user / n;
     state.counters["baseline_sys_ms"] = theirs.system / n;
+    state.counters["children_user_ms"] = mine.childUser / n;
+    state.counters["children_sys_ms"] = mine.childSystem / n;
+    state.counters["baseline_children_user_ms"] = theirs.childUser / n;
+    state.counters["baseline_children_sys_ms"] = theirs.childSystem / n;
 }
 
 }  // namespace bench
